Three functions in the item-handle code each fetch the current world, test it for null and ask it for the zone in a slot. State that rule once, so that the copies cannot drift apart. What each function returns must stay the same for every handle and item.

ZoneOf, CPhItem::GetZone and PhGetZone all contain the same step: call GetCurrentPhWorld, answer null when there is no world, and otherwise return what GetZoneAt gives for a slot. They differ only in where the slot comes from and in what they check around that step. ZoneOf uses h.zone and refuses a handle whose index is kPhNoIndex. GetZone uses self.zone with no index check. PhGetZone uses h.index and then compares serials. With the world test written three times, and folded into a combined condition in PhGetZone, those real differences are harder to see.

I put the shared step in a small function in the anonymous namespace that takes a slot number. The existing ZoneOf looks like a candidate for reuse, but it is the wrong one. If GetZone called ZoneOf(self), it would gain the kPhNoIndex test, so an item that has no index but still carries a valid zone slot would start to answer null. PhGetZone cannot use ZoneOf either, because a zone's own slot is in h.index and h.zone is not read. Taking a plain u32 avoids both problems and leaves each caller its own checks.

Take a handle with zone 2 and index 5. ZoneOf asks the world for slot 2 today and still does so through the shared function. For a zone handle with index 3 and serial 7, while the zone in slot 3 has serial 9, PhGetZone finds the zone, sees the mismatch and returns null, both before and after. With no current world, all three functions return null in both versions. The one difference in order is that PhGetZone now rejects kPhNoIndex before it looks at the world; either condition gives null, so the result is the same.

The signatures do not change, so callers need no update. A test should pin down that the three lookups give null without a world, that a stale zone serial gives null, and that GetZone still answers from self.zone when self.index is kPhNoIndex.

@@ -13,14 +13,20 @@
 {
 namespace
 {
+// The live zone in a slot of the current world, null when there is no world or no such zone.
+CPhZone* ZoneInSlot(u32 slot)
+{
+    CPhWorld* world = GetCurrentPhWorld();
+    return world != nullptr ? world->GetZoneAt(slot) : nullptr;
+}
+
 // The zone slot a handle names in the current world, null when it names no live zone.
 CPhZone* ZoneOf(const SPhItemHandle& h)
 {
     if (h.index == kPhNoIndex)
         return nullptr;
-    CPhWorld* world = GetCurrentPhWorld();
     // No serial is compared here; the pool's Resolve compares the item's own.
-    return world != nullptr ? world->GetZoneAt(h.zone) : nullptr;
+    return ZoneInSlot(h.zone);
 }
 
 // Pool is a member pointer fixed at compile time, so the getter called, not h.kind, decides which
@@ -55,17 +61,15 @@
 
 CPhZone* CPhItem::GetZone() const
 {
-    CPhWorld* world = GetCurrentPhWorld();
-    return world != nullptr ? world->GetZoneAt(self.zone) : nullptr;
+    return ZoneInSlot(self.zone);
 }
 
 CPhZone* PhGetZone(const SPhItemHandle& h)
 {
-    CPhWorld* world = GetCurrentPhWorld();
-    if (world == nullptr || h.index == kPhNoIndex)
+    if (h.index == kPhNoIndex)
         return nullptr;
     // A zone's slot is in h.index; h.zone is not read.
-    CPhZone* zone = world->GetZoneAt(h.index);
+    CPhZone* zone = ZoneInSlot(h.index);
     // With serial 7 in the handle and 9 in the slot's zone, the answer is null.
     return zone != nullptr && zone->self.serial == h.serial ? zone : nullptr;
 }
